When tags are written to a WAV file whose INFO list holds the same identifier more than once, a new text replaces only the first of those items. The later ones keep their old text, so the file still carries the replaced value, and a blanked field can show its old text again. When a write changes an identifier's first item, its later items should go too. Otherwise, repeated items should stay as they are.

Write rebuilds the INFO tag in New from items of the file's own tag and then passes it to TPMKWavFieldMap::Apply, either with the cached fields or with empty values. An INFO list may repeat an identifier, and when the original fields are kept, each repeat is carried into New. SetContentByKey on TPMKWavTag is declared to replace the text of the first item with an identifier, ignoring case, and Apply probably goes through it. Nothing after the two Apply calls deals with the later items, so they keep the text that the write was meant to replace.

Take a file with two IART items, "Old A" and "Old B", the original fields kept, and "New" as the artist. Under the present lines New ends up with "New" and "Old B", and both are written. If the artist is blanked instead, the first item becomes empty and is not written, because ListChunk holds existing items only. "Old B" is then the first IART item in the file, and the next read returns it as the artist. With the change, "Old B" is emptied in both cases, so the file holds "New" alone or no IART item.

I put this in a small function around Apply, used by both branches of Write. It records the first text of each identifier, calls Apply, and compares the first text again. Where that text has changed, the later items of the identifier are cleared. Dropping repeats while the items are copied would be shorter, but it would also lose repeats that the write does not overwrite. Holding them back and appending them afterwards would keep them, but it would change the item order. Clearing in place avoids both, and an empty item already counts as absent.

Identifiers are compared in upper case, to match the tag's own lookup, so "iart" behind "IART" counts as a repeat. An identifier that Apply introduces has no recorded text and is left alone. If the new text equals the old first text, I cannot tell that Apply wrote it, so the repeats stay, which is today's result. The clearing runs before Any is computed. A list left without any existing item is therefore handled as an empty tag. The comment above Write says that all items stay when the original fields are kept, so it has to mention this exception. I still have to check that Apply does not itself store several items under one identifier, because those would be cleared when the first text changes.

A test should write a file with two IART items and the original fields kept, and expect one IART item after a new artist and none after a blanked one. It should also pin down that two items of an identifier the fields have no place for both survive in their order, and that an unchanged artist leaves both IART items in place.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -57,9 +58,31 @@
   ReadInfoList(F, AFilename, File, ATag);
 }
 
+// Applies the fields to the items copied from the file. A field replaces the first item of its
+// identifier; the later ones would still hold the replaced value, so they are emptied once the
+// first text has changed. Identifiers are compared ignoring case, as the tag looks them up.
+void ApplyFields(const TPMKCommonFieldValues &AFields, TPMKWavTag &ATag, bool ACopyOriginalFields) {
+  QHash<QByteArray, QString> FirstTexts;
+  for (const auto &F : ATag.TagList()) {
+    const QByteArray Key = F->Key().toUpper();
+    if (!FirstTexts.contains(Key))
+      FirstTexts.insert(Key, static_cast<const TPMKWAVCommentField &>(*F).Content());
+  }
+  TPMKWavFieldMap::Apply(AFields, ATag, ACopyOriginalFields);
+  QHash<QByteArray, bool> Overwritten;
+  for (const auto &F : ATag.TagList()) {
+    auto &Item = static_cast<TPMKWAVCommentField &>(*F);
+    const QByteArray Key = Item.Key().toUpper();
+    if (!Overwritten.contains(Key))
+      Overwritten.insert(Key, FirstTexts.contains(Key) && Item.Content() != FirstTexts.value(Key));
+    else if (Overwritten.value(Key))
+      Item.Clear();
+  }
+}
+
 // The tag is rebuilt from the fields: of the file's own items only those the fields have no
-// place for stay (all of them when the original fields are kept), and without a tag cache the
-// fields themselves are empty.
+// place for stay (all of them when the original fields are kept, except the repeats of an
+// overwritten item), and without a tag cache the fields themselves are empty.
 void Write(const TPMKTagWriteRequest &ARequest) {
   const QString &Filename = ARequest.Filename;
   TSWFileLock Lock;
@@ -79,9 +102,9 @@
   // blank.
   const bool Cached = !ARequest.Caches.ID3v2.isEmpty() && QFileInfo::exists(ARequest.Caches.ID3v2);
   if (Cached && ARequest.Fields)
-    TPMKWavFieldMap::Apply(ARequest.Fields->Common(), New, ARequest.Options.CopyOriginalFields);
+    ApplyFields(ARequest.Fields->Common(), New, ARequest.Options.CopyOriginalFields);
   else
-    TPMKWavFieldMap::Apply(TPMKCommonFieldValues(), New, ARequest.Options.CopyOriginalFields);
+    ApplyFields(TPMKCommonFieldValues(), New, ARequest.Options.CopyOriginalFields);
 
   bool Any = false;
   for (const auto &F : New.TagList())
